The `token list` command should say outright which token and default container the provider name uses. Today neither the text nor the JSON draws this together, so a person has to look for marks in the listing and a script has to walk every module. End the text listing with that answer, or say that no listed token is used. Put the same facts in the JSON as `selection`, null when no token is opened. A container with neither key pair currently prints as `container "x": , no certificate`; it should say that no key pair was found without a PIN.

The command takes one inventory and passes it to two renderers: `ToJson` builds the `modules` array for the report, and `Print` writes the text when `report.json()` is false. Both follow the shape of the inventory, with modules on the outside and containers on the inside. That is right for a listing, but a person who sets up a token mostly asks which token and which container this provider name ends up with. Nothing in `RunTokenList` answers that as a single fact.

The data is already there. A token in the inventory has a `used` flag, a container has `isDefault`, and `providerError` says why the name opens no token. In the text, the default container is marked with `  <- default` at the end of its line, and the reader has to connect that mark with the right token and module further up. In the JSON, a script has to run nested loops to find the same thing. After its last module, `Print` speaks about the provider only when `providerError` is set; when all goes well it ends without a word.

The second weakness is in `Usage`. With neither key it returns an empty string, and the container line puts that string directly before the certificate text. A container named `beta` with no keys and no certificate therefore prints as `container "beta": , no certificate`. A closing sentence that describes the default container would carry the same hole, so it makes sense to close it at the source.

For the wording I have to respect how the inventory is read. Containers are listed without a PIN, and a key pair whose only objects are private does not show in that state. A plain "no key pair" would claim more than the listing knows. "no key pair found without a PIN" is true both for an empty container and for one whose keys are hidden, and it tells the reader what to try next.

I want the choice made in one place. If `Print` remembered the used token while it loops, and `ToJson` did the same on its own, the two could drift apart, for instance over which token wins if two carry the mark. So `FindSelection` walks the inventory once and returns a small `Selection` with pointers to the module, the token and the container. `RunTokenList` calls it once and hands the result to both renderers.

Pointers are enough here because the inventory is a local constant in `RunTokenList` and lives until the function returns. Copying the listings would also work, but it would copy every container of the token for the sake of a few fields. The one thing to respect is lifetime, so the struct says that it points into the inventory.

A few cases need a decision. When `providerError` is set, `FindSelection` returns an empty `Selection` before it looks at any token, because the name opens none; the JSON then has `selection` as null, and the text keeps its existing sentence with the status name. When there is no error but no token is marked either, the text says that the provider uses none of the tokens listed. If several tokens were marked, which probably happens only if one module is listed twice, the first in listing order is taken.

The container can be missing even when the token is known. If its containers could not be read and no default was listed, the closing text gives the status name; if there was no error, it says that the token has no default container. If some containers were read before the error and one of them is the default, that container is named. In the JSON, `container` is null when there is no default, and `containersError` appears beside it whenever the token has one, so a script can tell the two situations apart without going back to `modules`.

Take a module with path `/usr/lib/a.so` whose slot 3 holds the used token `Work`, with the default container `alpha` that has a signature key and a certificate. Today the last line is the container line, `container "alpha": signature, certificate  <- default`, and then the output stops. With the change that line stays as it is, and two more follow: `The provider uses token "Work" in slot 3 of module /usr/lib/a.so.` and `Its default container is "alpha": signature, certificate.` In the JSON, `selection` then holds that path as `module`, 3 as `slot`, the label, the URI, and the full object for `alpha` as `container`.

For `beta` from above, the container line becomes `container "beta": no key pair found without a PIN, no certificate`. If `beta` is the default of the used token, the closing line describes it in the same words, since both go through `Usage` and share the certificate wording through `CertificateSuffix`. I keep the pattern of the listing line and its two arguments as they are, so an existing translation of it still applies.

The JSON for a container moves into `ContainerJson`, because `selection` should describe a container with the same six keys that `modules` uses: `name`, `ownContainer`, `signature`, `exchange`, `certificate` and `default`. A script can then use one reader for both. The objects inside `modules` keep the same keys and values.

The new texts all go through `Tr`, like their neighbours. With no entry in a catalogue, `Tr` gives back the English text, so readers in another language see these few sentences in English until the catalogue is refreshed. That is a follow-up outside this change, and nothing breaks in the meantime.

The exit code does not move. `RunTokenList` treats errors in the listing as findings, and a null `selection` is one more finding of that sort, not a failed command. What scripts gain is a single key that is always present, which they can test before they read anything else. The signature of `RunTokenList` stays the same, so the token command that calls it needs no change.

Tests should pin down that `selection` is present and null when the provider name opens no token, and that it matches the token marked as used when there is one. A token without containers should give a null `container`. On the text side, I would check that the closing sentences appear only without `--json`, that the sentence for `providerError` is not followed by a second verdict, and that a container without keys no longer prints a colon followed by a bare comma.

@@ -3,7 +3,8 @@
  * JSON output was asked for, as indented lines on standard output. Both renderings walk modules,
  * then slots, then containers, and record errors at the level where they occurred, so one failing
  * module does not hide the others. They differ in what they leave out, so a new inventory field
- * has to be added to each of them.
+ * has to be added to each of them. What the provider name opens is picked out of the inventory
+ * once and given to both, so they cannot name different tokens.
  */
 #include "apps/vq/token_list.h"
 
@@ -19,12 +20,52 @@
 namespace {
 
 // The case with both keys has to be tested first, or such a container would be reported as
-// "signature" alone. With neither key the result is an empty string.
+// "signature" alone. Containers are listed without a PIN, which hides a key pair that has private
+// objects only, so with neither key the text does not claim that there is none.
 std::string Usage(const provider::ContainerListing& c) {
   if (c.signature && c.exchange) return Tr("signature + exchange");
   if (c.signature) return Tr("signature");
   if (c.exchange) return Tr("exchange");
-  return {};
+  return Tr("no key pair found without a PIN");
+}
+
+// Begins with a comma because it always follows the text of Usage.
+const char* CertificateSuffix(const provider::ContainerListing& c) {
+  return c.certificate ? Tr(", certificate") : Tr(", no certificate");
+}
+
+// What the provider name opens. The pointers point into the inventory, which has to outlive them.
+// Without a token all three are null; with one, only the container can be.
+struct Selection {
+  const provider::ModuleListing* module = nullptr;
+  const provider::TokenListing* token = nullptr;
+  const provider::ContainerListing* container = nullptr;  // the token's default container
+};
+
+// Should more than one token be marked as used, the first in listing order is taken.
+Selection FindSelection(const provider::Inventory& inventory) {
+  Selection selection;
+  if (inventory.providerError) return selection;
+  for (const auto& m : inventory.modules) {
+    for (const auto& t : m.tokens) {
+      if (!t.used) continue;
+      selection.module = &m;
+      selection.token = &t;
+      for (const auto& c : t.containers)
+        if (c.isDefault && !selection.container) selection.container = &c;
+      return selection;
+    }
+  }
+  return selection;
+}
+
+nlohmann::json ContainerJson(const provider::ContainerListing& c) {
+  return {{"name", c.name},
+          {"ownContainer", c.ours},
+          {"signature", c.signature},
+          {"exchange", c.exchange},
+          {"certificate", c.certificate},
+          {"default", c.isDefault}};
 }
 
 nlohmann::json ToJson(const provider::Inventory& inventory) {
@@ -36,12 +77,7 @@
     for (const auto& t : m.tokens) {
       nlohmann::json containers = nlohmann::json::array();
       for (const auto& c : t.containers)
-        containers.push_back({{"name", c.name},
-                              {"ownContainer", c.ours},
-                              {"signature", c.signature},
-                              {"exchange", c.exchange},
-                              {"certificate", c.certificate},
-                              {"default", c.isDefault}});
+        containers.push_back(ContainerJson(c));
       nlohmann::json token = {{"slot", t.slot},
                               {"slotDescription", t.slotDescription},
                               {"present", t.present},
@@ -70,7 +106,46 @@
   return modules;
 }
 
-void Print(const provider::Inventory& inventory) {
+// Null when the provider name opens no token, so that a script can test one key that is always
+// there.
+nlohmann::json SelectionJson(const Selection& selection) {
+  if (!selection.token) return nullptr;
+  const provider::TokenListing& t = *selection.token;
+  nlohmann::json result = {{"module", selection.module->path},
+                           {"slot", t.slot},
+                           {"label", t.label},
+                           {"uri", t.uri},
+                           {"container", nullptr}};
+  if (selection.container) result["container"] = ContainerJson(*selection.container);
+  if (t.containersError) result["containersError"] = provider::StatusName(*t.containersError);
+  return result;
+}
+
+void PrintSelection(const Selection& selection) {
+  if (!selection.token) {
+    std::cout << Tr("The provider uses none of the tokens listed.") << "\n";
+    return;
+  }
+  const provider::TokenListing& t = *selection.token;
+  std::cout << Tr("The provider uses token \"{0}\" in slot {1} of module {2}.",
+                  {t.label, std::to_string(t.slot), selection.module->path})
+            << "\n";
+  // A default container that was listed before a read error is still the answer, so the error is
+  // told only when there is no such container.
+  if (selection.container)
+    std::cout << Tr("Its default container is \"{0}\": {1}.",
+                    {selection.container->name,
+                     Usage(*selection.container) + CertificateSuffix(*selection.container)})
+              << "\n";
+  else if (t.containersError)
+    std::cout << Tr("Its containers cannot be read ({0}).",
+                    {provider::StatusName(*t.containersError)})
+              << "\n";
+  else
+    std::cout << Tr("It has no default container.") << "\n";
+}
+
+void Print(const provider::Inventory& inventory, const Selection& selection) {
   for (const auto& m : inventory.modules) {
     std::cout << Tr("module {0} ({1})", {m.path, m.name});
     if (m.error) std::cout << Tr(": cannot be used ({0})", {provider::StatusName(*m.error)});
@@ -105,7 +180,7 @@
       // still printed after the error line.
       for (const auto& c : t.containers)
         std::cout << "    " << Tr("container \"{0}\": {1}", {c.name, Usage(c)})
-                  << (c.certificate ? Tr(", certificate") : Tr(", no certificate"))
+                  << CertificateSuffix(c)
                   << (c.isDefault ? Tr("  <- default") : "") << "\n";
     }
   }
@@ -114,6 +189,8 @@
     std::cout << Tr("The provider opens no token ({0}).",
                     {provider::StatusName(*inventory.providerError)})
               << "\n";
+  else
+    PrintSelection(selection);
 }
 
 }  // namespace
@@ -123,9 +200,11 @@
   const provider::Inventory inventory = provider::ListTokens(providerName);
   report.Set("provider", providerName);
   report.Set("modules", ToJson(inventory));
+  const Selection selection = FindSelection(inventory);
+  report.Set("selection", SelectionJson(selection));
   if (inventory.providerError)
     report.Set("providerError", provider::StatusName(*inventory.providerError));
-  if (!report.json()) Print(inventory);
+  if (!report.json()) Print(inventory, selection);
   // Module, container and provider errors are findings of the listing and do not change the exit
   // code; a script has to read them from the output.
   return report.Finish(cli::kExitOk);
